The title button shows the application's name and version, but there is no way to copy them, and a support question usually also needs the installed product versions and the operating system. Please add a context menu to the title strip. It should open on a right click on the button or on the strip around it, and on a click in the button's own menu corner. It should offer the existing update check and an item that copies all these version details as text. Ordinary left clicks elsewhere on the button must still start the update check. Dragging the strip must keep moving the window, without opening the menu.

The title button is the one place here that states which version is running, and it is a button, so its text cannot be selected. Someone who writes to support has to retype the name and version by hand, then look up the installed products and the system elsewhere. The view already knows its title text through `makeTitleText`, and the rest is within reach of the application object and the framework.

Today the button has a single action. The constructor assigns `onClick` a lambda that finds the application and calls `checkForUpdates`, and it sets no menu kind and no menu callback. A right click on the button therefore probably does what a left click does. On the strip, `mouseUp` passes the event to the main window and does nothing else, so a right click there gives the user nothing of its own.

The in-house button already has what I need. Its `kind` can be `menuButtonKind`, and then a release of the right button, or of a press that started in the small square at the bottom-right corner, calls `onMenuClick` instead of a click. I prefer that to testing modifiers in `onClickWithModifiers`, because that callback runs in addition to the click, so a right click would open the menu and start the checks as well. The price is that the 5 by 5 square at most in the corner now opens the menu on a left click too, and the look-and-feel probably draws a mark there. That is acceptable, since it hints that a menu exists.

The menu should have two items. The first is the existing check, with the same text as the tooltip, so I keep that text in one constant, `checkForUpdatesText`. The second is "Copy Version Details". Both the button and the first item need the same call into the application, so I move the lambda's body into `startUpdateChecks` and assign that function in both places. The remark that the lists keep showing old builds until the checks publish new ones moves with it.

For the copied text I want one fact per line: the title text, then each product with its installed version, then the operating system with its word size. The products come from the keys of the application's `productCheckMap`, which holds the products that the update checks cover. Writing a second list of ids in this view would be one more thing to keep in step. `getProductName` gives the long display name, and an id without a name is skipped, because a bare version number would tell the reader nothing.

The installed version comes from the static `getInstalledProductVersion` of the update manager, which answers from the product's installed-version file and is empty when there is none. I prefer it to the list of builds, which describes what can be downloaded. An empty answer becomes "(not installed)", so the line still says something definite. The text is built when the item is chosen, not when the menu opens, so it reflects the state at that moment.

Take a product whose long name is Product A with version 2.1.0 installed, and a Product B that is absent. Today neither the button nor the strip offers any way to get these facts. With the new code, the clipboard receives the title text, then "Product A 2.1.0", then "Product B (not installed)", then the system name followed by " 64-bit" or " 32-bit". The lines are joined with the framework's default line ending, so the text should paste cleanly into an ordinary editor.

On the strip, the window must go on receiving every event, because moving the window depends on press, drag and release arriving together. So I leave the call to `handleMouseUp` first and unconditional on the kind of click, and only afterwards decide about the menu. Swallowing right clicks in the mouse callbacks would be the other choice, but it would change what the window gets today and could leave it with a press that has no release.

The menu must also stay shut after a drag with the right button. `mouseWasDraggedSinceMouseDown` looks like the natural test, but it probably also answers true for a press that is merely held for a while, and then a slow right click would do nothing. I compare `getDistanceFromDragStart` with 4 pixels instead. A right press released at the same point has distance 0 and opens the menu. A right press at (20, 10) released at (80, 10) has distance 60 and only reaches the window. With the present lines both cases end at the window.

Left clicks on the strip fail the `isPopupMenu` test, so they are handled as before. On macOS that test also accepts a control-click. Whether the button treats a control-click in the same way depends on its own right-button check, and that still has to be checked on that platform.

Lifetime is the other point to settle, because a popup menu is asynchronous. The item actions capture nothing: one is a free function that looks the application up again, and the other builds a string and copies it. Neither action points back to the view, so closing the window while the menu is open cannot leave an action with a dangling pointer. The `onMenuClick` lambda does capture `this`, but the button that owns it is a member of the view. For the button I pass it as the target component, so the menu attaches to it, and on the strip the default options place the menu at the mouse.

Without an application object, the title text falls back to its fixed string, and the details then consist of that string and the system line. The check item is disabled in that case, since it would have nothing to call. Two comments become incomplete and need mending. The one about the fallback text should mention the copied details. The one in `mouseDown` says an event without a main window is dropped, while a right click now opens the menu from `mouseUp` even then.

A test can call `onMenuClick` on the title button and check that `juce::PopupMenu::dismissAllActiveMenus` finds a menu to close. It can do the same with a right-button `mouseUp` at distance 0, and check that distance 60 and a left-button release open none. It should also check that `onClick` still reaches the update check and that the tooltip still reads "Check for Updates". The clipboard text is best checked by choosing the item by hand, because its last line differs from machine to machine.

@@ -2,11 +2,13 @@
  * Builds the logo and the title button, places them by fixed sizes, and passes mouse events on the
  * strip to the main window. The button's text is set once in the constructor; its width is
  * measured from that text at each layout. Clicks on the button go to the application, which runs
- * the update checks.
+ * the update checks. A right click on the button or the strip opens a menu, which starts the same
+ * checks or copies the version details (application, products, system) to the clipboard.
  */
 #include "TitleView.h"
 
 #include <app/DorvaneApplication.h>
+#include <zq/features/update/UpdateManager.h>
 #include <zq/view/presentation/ImageCache.h>
 #include <zq/view/utils/WindowUtilities.h>
 
@@ -16,14 +18,46 @@
 
 namespace
 {
+// The button's tooltip and the first item of the title menu.
+constexpr const char* checkForUpdatesText = "Check for Updates";
+
 // The application's name and version, as it reports them.
 juce::String makeTitleText()
 {
     if (auto* app = DorvaneApplication::getInstance())
         return app->getApplicationName() + " " + app->getApplicationVersion();
 
-    // Used when no application object exists, so the button still has a text to measure and show.
+    // Used when no application object exists, so the button still has a text to measure and show
+    // and the version details still have a first line.
     return "Dorvane 1.2.0.024";
+}
+
+// The text for support questions: this application, each product that the update checks cover with
+// its installed version, and the operating system, one to a line.
+juce::String makeVersionDetails()
+{
+    juce::StringArray lines;
+    lines.add (makeTitleText());
+
+    if (auto* app = DorvaneApplication::getInstance())
+    {
+        for (const auto& entry : app->productCheckMap)
+        {
+            const auto name = DorvaneApplication::getProductName (entry.first, false);
+
+            // A version without a product name in front of it would tell the reader nothing.
+            if (name.isEmpty())
+                continue;
+
+            const auto version = zq::Features::UpdateManager::getInstalledProductVersion (entry.first);
+            lines.add (name + " " + (version.isNotEmpty() ? version : juce::String ("(not installed)")));
+        }
+    }
+
+    const juce::String wordSize (juce::SystemStats::isOperatingSystem64Bit() ? " 64-bit" : " 32-bit");
+    lines.add (juce::SystemStats::getOperatingSystemName() + wordSize);
+
+    return lines.joinIntoString (juce::NewLine::getDefault());
 }
 
 juce::Font makeMeasuringFont()
@@ -40,6 +74,27 @@
 
     return {};
 }
+
+// Behind both the button's click and the menu's first item. The lists keep showing the old builds
+// until the checks publish new ones.
+void startUpdateChecks()
+{
+    if (auto* app = DorvaneApplication::getInstance())
+        app->checkForUpdates();
+}
+
+// Opens the title menu and returns at once. The items' actions hold no pointer to the view, so it
+// may go away while the menu is open.
+void showTitleMenu (const juce::PopupMenu::Options& options)
+{
+    const auto hasApplication = DorvaneApplication::getInstance() != nullptr;
+
+    juce::PopupMenu menu;
+    menu.addItem (checkForUpdatesText, hasApplication, false, startUpdateChecks);
+    menu.addSeparator();
+    menu.addItem ("Copy Version Details", [] { juce::SystemClipboard::copyTextToClipboard (makeVersionDetails()); });
+    menu.showMenuAsync (options);
+}
 } // namespace
 
 TitleView::TitleView() :
@@ -52,12 +107,14 @@
     titleButton.setColour (zq::View::Components::Button::faceColourId, juce::Colours::transparentBlack);
     titleButton.setColour (zq::View::Components::Button::onFaceColourId, juce::Colours::transparentBlack);
     titleButton.setImage (makeRefreshIcon());
-    titleButton.setTooltip ("Check for Updates");
+    titleButton.setTooltip (checkForUpdatesText);
+    titleButton.onClick = startUpdateChecks;
 
-    // The lists keep showing the old builds until the checks publish new ones.
-    titleButton.onClick = [] {
-        if (auto* app = DorvaneApplication::getInstance())
-            app->checkForUpdates();
+    // A button of the menu kind calls onMenuClick instead of onClick for a right click and for a
+    // click in the small square in its bottom-right corner.
+    titleButton.kind = zq::View::Components::Button::menuButtonKind;
+    titleButton.onMenuClick = [this] {
+        showTitleMenu (juce::PopupMenu::Options().withTargetComponent (&titleButton));
     };
 
     addAndMakeVisible (titleButton);
@@ -68,7 +125,7 @@
 void TitleView::mouseDown (const juce::MouseEvent& e)
 {
     // The window is looked up anew for each event, so the strip keeps no pointer to it; without a
-    // main window the event is dropped.
+    // main window the event is not passed on, though a right click still opens the menu in mouseUp.
     if (auto* window = zq::View::Utils::findMainDocumentWindow())
         window->handleMouseDown (e);
 }
@@ -83,6 +140,11 @@
 {
     if (auto* window = zq::View::Utils::findMainDocumentWindow())
         window->handleMouseUp (e);
+
+    // The window gets the release first, so a drag always ends. A right press released 4 or more
+    // pixels away was such a drag and opens no menu.
+    if (e.mods.isPopupMenu() && e.getDistanceFromDragStart() < 4)
+        showTitleMenu (juce::PopupMenu::Options());
 }
 
 void TitleView::mouseDoubleClick (const juce::MouseEvent& e)
